The UTF-8 and Windows-1252 tests rest on a few picked sequences, plus a comparison of the converted bytes with each other. A validator that is wrong at an untested range limit could pass, and so could a conversion that gives two bytes each other's letters. Please have the tests check the verdict on every code point that four bytes can hold, including forms cut short, and the exact Windows-1252 reading of every byte value. Also cover the overlong U+007F, an overlong four-byte form and a five-byte form. Names from peers are shown through this code, so mistakes reach users.

The header comment describes the present approach: fixed tables cover known sequences, and a last test compares the converted forms of all 256 byte values with each other. Both are useful, but both are samples or relations. A table row proves one sequence, and the comparison proves only that two forms differ. Neither states what the right answer is over the whole range of inputs, although that range is small enough to walk through completely.

The validity side is weakest at range limits. The rows near the overlong cases hold one surrogate, `\xed\xa0\x80`, and one value past the end, `\xf4\x90\x80\x80`. Those are the first surrogate, U+D800, and the first number above U+10FFFF. A validator that refused U+D800 but accepted U+DFFF would satisfy that surrogate row. The contract of `IsValidUtf8` excludes surrogates as a group, so the tests should ask about the group.

The conversion side has a different gap. `EveryByteHasItsOwnForm` is about two names never showing as the same text, so it cannot notice two entries that are exchanged. Take 0x91 and 0x92, the single curly quotes. They should become `\xe2\x80\x98` and `\xe2\x80\x99`. If the conversion swapped them, the forms would still be distinct, and the comparison would pass. Only a fixed row that happens to hold one of these bytes would catch it.

I could keep adding rows to the tables, but a row for each limit still leaves the values between the limits to trust. A sweep needs an expected value that does not come from the code under test, so I write a small encoder, `Encoded`, in the test itself. It follows only the bit layout and makes no judgement about validity. That matters because the sweep needs the byte forms of surrogates and of numbers above U+10FFFF in order to ask that they be refused.

The sweep runs from 0 to 0x1fffff, the largest number that the four-byte layout can hold. For each number, the expected verdict is that it is at most 0x10ffff and not between 0xd800 and 0xdfff. For U+DFFF, `Encoded` gives `\xed\xbf\xbf` and the expected verdict is false, which catches the faulty validator described above. For U+E000 it gives `\xee\x80\x80` and the verdict is true, so refusing too much is caught as well. Noncharacters such as U+FFFF stay valid, because they are well-formed UTF-8.

The same loop then shortens each form from the end and expects every nonempty remainder to be refused. The euro sign `\xe2\x82\xac` leaves `\xe2\x82` and then `\xe2`, and neither is a complete sequence. An ASCII character leaves nothing after one `pop_back`, so the inner loop does not run for it. This matters because the empty string must not be among the inputs that are expected to fail.

Overlong forms need separate treatment, because `Encoded` always picks the shortest form and so never produces one. The present rows have `\xc0\xaf` and `\xe0\x80\xaf`. A validator that refuses the lead byte 0xc0 but forgets 0xc1 would pass the first of these, so I add `\xc1\xbf`, which is U+007F in two bytes. I also add `\xf0\x8f\xbf\xbf`, which is U+FFFF in four bytes, and `\xf8\x88\x80\x80\x80`, which would stand for 0x200000, the first number beyond the sweep.

For Windows-1252, the bytes below 0x80 and from 0xa0 upwards equal their code points, so only 32 bytes need a table. `kWindows1252High` lists them, and the five unassigned bytes keep their own numbers, as the interface promises. The new test encodes the expected code point and compares it with `Windows1252ToUtf8`. With the swap from before, byte 0x91 would give `\xe2\x80\x99` where `\xe2\x80\x98` is expected, and the test would fail. The comparison of all pairs stays, because it states the uniqueness promise directly.

Failure output also deserves some thought. The code point sweep makes over two million verdict checks, and one wrong limit could fail thousands of them, so it uses `ASSERT_EQ` and `ASSERT_FALSE` and stops at the first failure, printing the number. The byte test has only 256 steps, and there a full list of wrong bytes is more helpful, so it uses `EXPECT_EQ`. The header comment has to mention the sweeps, since it would otherwise describe only part of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the recognition of well-formed UTF-8 and the conversion of Windows-1252 bytes to it.
- * Fixed tables cover known sequences, and a last test compares the converted forms of all 256 byte
- * values with each other.
+ * Fixed tables cover known sequences, sweeps cover each code point and each byte value, and a last
+ * test compares the converted forms of all 256 byte values with each other.
  */
 #include <string>
 
@@ -10,6 +10,29 @@
 #include "kits/support/TextEncoding.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9f. Every other byte of the code page is its own number.
+const unsigned kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
+
+// The shortest UTF-8 layout of a number up to 0x1fffff. Surrogates and numbers past U+10FFFF are
+// encoded like any other, so that the tests can ask for forms that must be refused.
+std::string Encoded(unsigned codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextEncoding, TellsWellFormedUtf8FromEverythingElse) {
     struct Case {
@@ -30,12 +53,27 @@
         {"a sequence cut short at the end", "abc\xe2\x82", false},
         {"an overlong slash", "\xc0\xaf", false},
         {"an overlong three-byte form", "\xe0\x80\xaf", false},
+        {"an overlong U+007F", "\xc1\xbf", false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+        {"a five-byte form", "\xf8\x88\x80\x80\x80", false},
         {"a surrogate", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"a lead byte followed by ASCII", "\xc3(", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(TextEncoding, CodePointsAreValidUpToTheLimitExceptSurrogates) {
+    // Four bytes can hold numbers up to 0x1fffff. The first failure ends the test.
+    for (unsigned codePoint = 0; codePoint <= 0x1fffff; codePoint++) {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        std::string bytes = Encoded(codePoint);
+        ASSERT_EQ(IsValidUtf8(bytes), codePoint <= 0x10ffff && !surrogate) << codePoint;
+        // What is left after cutting bytes off the end is never a whole sequence.
+        for (bytes.pop_back(); !bytes.empty(); bytes.pop_back())
+            ASSERT_FALSE(IsValidUtf8(bytes)) << codePoint;
+    }
 }
 
 TEST(TextEncoding, Windows1252BytesReadAsTheirLetters) {
@@ -62,6 +100,14 @@
     EXPECT_EQ(ShownForm("Bj\xc3\xb6rk"), "Bj\xc3\xb6rk");
 }
 
+TEST(TextEncoding, EveryByteReadsAsItsCodePoint) {
+    for (unsigned byte = 0; byte < 256; byte++) {
+        const bool remapped = byte >= 0x80 && byte < 0xa0;
+        const std::string shown = Encoded(remapped ? kWindows1252High[byte - 0x80] : byte);
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), shown) << byte;
+    }
+}
+
 TEST(TextEncoding, EveryByteHasItsOwnForm) {
     // Two different names never show (or are stored) as the same text.
     std::string seen[256];
